The code that reads the builder's input files and writes its output through a part file repeats itself. The wording of a failed open or write is spelled out three times, and the ".part" suffix is built separately where the part is opened and where it is committed. The read function also mixes its size refusal with the reading and tests the same size error twice. Please have each of these stated once, so that a later change cannot leave two places disagreeing. Message texts, results and the order of file operations must stay as they are.

Three places build the same sentence by hand: "cannot open" or "cannot write", the quoted path, a colon and strerror(errno). One is the failed open in Pack_ReadFile, one the failed open in Pack_OpenPart, one the fallback in Pack_CommitPart. The two "cannot write" lines are the same expression character for character. Nothing keeps the three aligned except that whoever touches one remembers the others.

The part's name matters more. Pack_OpenPart opens path + ".part", while Pack_CommitPart rebuilds path + ".part" for itself, then renames that name into place or removes it. If the suffix changed in only one of them, the file being written would not be the file being renamed: the rename would fail and the real part would stay behind. The setup builder calls Pack_OpenPart, Pack_WritePart and Pack_CommitPart separately, so the agreement between the two functions is a real contract. I want it in one small function, PartPath, that both of them call.

For the messages I add SystemError, which takes the verb and the path. It copies errno into a local before it builds any string. Today strerror(errno) sits in the same expression as Check_Quoted(path), and C++ does not say which operand of + is evaluated first, so an allocation could in principle come before errno is read. I don't expect that to have altered a message in practice, but a shared helper is the natural place to settle the order. The verb is a const char *, so passing it allocates nothing before the copy is made.

The size step in Pack_ReadFile is the third awkward spot. It asks for the file's size, tests !sizeError together with Pack_EntryFits to refuse the file, and then tests !sizeError again to reserve the memory. I move it into ReserveEntry, where an unknown size returns true at once. After that, the code either refuses the size or reserves it. An unknown size must keep passing, because today it neither refuses nor reserves and the function goes on towards the read.

I considered measuring the file before opening it, which would spare the Sys_FileClose on the refusal path. That would change what the user reads for a file that is both too large and impossible to open: now the answer is "cannot open", and then it would be the size refusal. It would also change the number of Sys_File calls made for an oversized file, and the failure hook in tessel-sys.h counts those calls. So the open stays first, data is still cleared before the size is checked, and Pack_ReadFile, which opened the file, still closes it when ReserveEntry refuses.

Two inputs show that the results hold. If big.bin is 2147483648 bytes long, one more than PACK_MAX_LENGTH, the present lines close it and report "'big.bin' is 2 GB or larger (2147483648 bytes); an entry holds at most 2147483647 bytes". The new lines give the same text and return false with data empty. If setup.exe.part cannot be opened because of EACCES, the present line yields "cannot write 'setup.exe': " followed by the system's text for EACCES. SystemError("write", path) yields the same, still naming the final path and not the part.

Pack_CommitPart needs one piece of care: its message is set only when *error is empty, so that a writer's own reason survives. I keep that condition at the call and out of SystemError, because the two open failures overwrite *error unconditionally. The message is also still built before remove(part.c_str()), so the cleanup cannot replace the errno being reported.

No caller has to change, since the helpers are static and the public signatures stay the same. A test of this behaviour should pin the complete message for a missing input and for an output in a folder that does not exist. It should also use Sys_FileFailAt to fail the flush in Pack_CommitPart, then check that the old file is intact, that no .part file remains and that a reason already in *error is kept. A sparse file of 2147483648 bytes would cover the refusal where the file system supports one.

@@ -15,24 +15,42 @@
 bool Pack_EntryFits(uint64_t size) { return size <= PACK_MAX_LENGTH; }
 bool Pack_FileFits(uint64_t length) { return length <= PACK_MAX_LENGTH; }
 
-bool Pack_ReadFile(const std::string &path, PackBytes *data, std::string *error) {
-    SysFile *file = Sys_FileOpen(path.c_str(), "rb");
-    if (!file) {
-        *error = "cannot open " + Check_Quoted(path) + ": " + strerror(errno);
-        return false;
-    }
-    data->clear();
-    // Refused from its size before a byte is read: no setup can carry a larger file, and reading
-    // one took minutes and gigabytes. The memory is taken once, at the file's size.
+// The name that the output at path is written under until it is complete.
+static std::string PartPath(const std::string &path) { return path + ".part"; }
+
+// "cannot <action> '<path>': <reason>", the reason being errno as the failed call left it.
+static std::string SystemError(const char *action, const std::string &path) {
+    const int reason = errno; // taken before the message is built
+    return std::string("cannot ") + action + " " + Check_Quoted(path) + ": " + strerror(reason);
+}
+
+// Takes the memory for the file at path once, at the file's size. False with *error when no
+// entry can hold it, before a byte is read: no setup can carry a larger file, and reading one
+// took minutes and gigabytes. A size that the system cannot tell refuses nothing.
+static bool ReserveEntry(const std::string &path, PackBytes *data, std::string *error) {
     std::error_code sizeError;
     const uintmax_t size = std::filesystem::file_size(path, sizeError);
-    if (!sizeError && !Pack_EntryFits(size)) {
-        Sys_FileClose(file);
+    if (sizeError) return true;
+    if (!Pack_EntryFits(size)) {
         *error = Check_Quoted(path) + " is 2 GB or larger (" + std::to_string(size) +
                  " bytes); an entry holds at most " + std::to_string(PACK_MAX_LENGTH) + " bytes";
         return false;
     }
-    if (!sizeError) data->reserve((size_t)size);
+    data->reserve((size_t)size);
+    return true;
+}
+
+bool Pack_ReadFile(const std::string &path, PackBytes *data, std::string *error) {
+    SysFile *file = Sys_FileOpen(path.c_str(), "rb");
+    if (!file) {
+        *error = SystemError("open", path);
+        return false;
+    }
+    data->clear();
+    if (!ReserveEntry(path, data, error)) {
+        Sys_FileClose(file);
+        return false;
+    }
     uint8_t chunk[65536];
     int32_t got = 0;
     bool read;
@@ -52,15 +70,15 @@
 // The output at path, written through path + ".part": opened here, then committed to the disk and
 // renamed into place by CommitPart only when complete.
 SysFile *Pack_OpenPart(const std::string &path, std::string *error) {
-    SysFile *file = Sys_FileOpen((path + ".part").c_str(), "wb");
-    if (!file) *error = "cannot write " + Check_Quoted(path) + ": " + strerror(errno);
+    SysFile *file = Sys_FileOpen(PartPath(path).c_str(), "wb");
+    if (!file) *error = SystemError("write", path);
     return file;
 }
 
 // Closes the part; when written, commits it and puts it in path's place. False with *error
 // (kept when set: the writer's own reason) otherwise; the part is then removed, an old path stays.
 bool Pack_CommitPart(SysFile *file, bool written, const std::string &path, std::string *error) {
-    const std::string part = path + ".part";
+    const std::string part = PartPath(path);
     // On the disk before it takes the place of the old file: a power cut after the rename must
     // not leave an empty one.
     written = written && Sys_FileFlush(file);
@@ -72,7 +90,7 @@
         written = rename(part.c_str(), path.c_str()) == 0;
     }
     if (!written) {
-        if (error->empty()) *error = "cannot write " + Check_Quoted(path) + ": " + strerror(errno);
+        if (error->empty()) *error = SystemError("write", path);
         remove(part.c_str());
     }
     return written;
